A large listing sent by `JSONStreamed` is one JSON list, so a client needs an incremental JSON parser to use its elements before the end. Let a request ask for the answer line by line with a `lines` query parameter: each element of the list on a line of its own, sent as `application/x-ndjson; charset=UTF-8`. An empty list gives an empty body, and an answer that is not a list stays as one line. `lines` takes precedence over `pretty`. Large answers must still be streamed, and requests without `lines` must get what they get today.

`JSONStreamed` takes the first piece of the text and decides the answer's form from it. If that piece is shorter than `kPieceBytes`, or the request carries `pretty`, the whole text goes to `JSONBytesOwned`. Otherwise a `StreamedBody` sends the rest piece by piece. In both cases the client receives a single JSON value. The application, stock entry and vet document listings are all answered this way, so a client that wants to handle records as they arrive has to find the element boundaries itself.

A form with one element per line removes that work, because the client can split on line breaks and parse each line separately. The request already selects a form through a query parameter, `pretty`, so I follow the same convention with `lines`. A request without the parameter keeps its path: the new wrapper is never created, the `pretty` test gives the same answer, and the content type is still `kJSONType`.

The conversion fits best as another `json::Pieces` wrapped around the one the handler passes in. `Whole` and `StreamedBody` both work on that interface, so neither has to know about the new form. The alternative is to convert inside the body source, but then small answers, which never reach it, would need the same conversion a second time. Re-parsing each element would also be wasteful, since the text is already compact JSON and only its outermost brackets and commas have to change.

The scanner therefore needs little state: the nesting depth, whether it is inside a string, whether the previous character was an escaping backslash, and whether the outermost value is a list. This state lives in members, because a piece may end in the middle of a string or right after a backslash. Commas and brackets inside strings are copied untouched. Line breaks inside strings are escaped in valid JSON, so an element cannot spread over two lines.

The piece length needs care. The `Pieces` contract says that a piece shorter than the requested size is the last one, and `JSONStreamed` relies on that when it compares `head.size()` with `kPieceBytes`. Suppose the source hands out exactly 65536 bytes first. Dropping the opening bracket leaves 65535, and a wrapper that returned this directly would make a huge listing look complete and be collected whole in memory. So `LinePieces::Next` keeps asking its source for the missing bytes until it has enough or the source answers with an empty piece. It may call the source again after that empty piece, which the contract allows, since the text stays empty once it is handed out.

Take the text `[{"a":"x,y"},{"a":"z"}]`. Today it is sent as it stands, followed by a line break, and a `lines` parameter makes no difference. With the new form the body is `{"a":"x,y"}`, a line break, `{"a":"z"}` and a final line break; the comma inside the string survives. The text `[]` is sent today as `[]` and a line break. Under `lines` it becomes an empty body, because a lone line break would be a blank line that many line readers try to parse. That is why the small answer goes through `Blob`, which sends bytes exactly as given, and gets its closing line break only when it has content.

A text whose outermost value is an object or `null` is not split and goes out as one line. When both parameters are present, `lines` wins, since indentation would spread an element over several lines. An error before the first piece is ready still goes through `Fail`, so the client gets the usual JSON error body rather than a line.

Tests should pin down the two examples, strings containing escaped quotes, backslashes and brackets, nested lists, and a top-level object. They should also cover a source whose pieces break inside a string and just after a backslash, and a listing well above 65536 bytes that must end up in `res.source`. For that large case I still have to check that `StreamedBody` closes with exactly one line break, which it probably does, as every JSON answer ends that way.

@@ -11,6 +11,9 @@
 // The most of an answer held at once while it is sent; an answer no larger
 // goes out whole, as every small answer does.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The type of the form asked for by the "lines" query parameter.
+constexpr std::string_view kLinesType = "application/x-ndjson; charset=UTF-8";
 
 // The pieces after the first, which the handler wrote to decide the answer's
 // form; the closing line break ends them as it ends every JSON answer.
@@ -40,6 +43,51 @@
   std::unique_ptr<json::Pieces> rest_;
 };
 
+// A compact JSON list as one element per line: its brackets are dropped and
+// the commas between its elements become line breaks. A text that is not a
+// list stays as it is, on one line.
+class LinePieces final : public json::Pieces {
+ public:
+  explicit LinePieces(std::unique_ptr<json::Pieces> text) : text_(std::move(text)) {}
+
+  // Makes up for the dropped brackets, so only the last piece is short.
+  Result<std::string_view> Next(std::size_t bytes) override {
+    out_.clear();
+    while (out_.size() < bytes) {
+      Result<std::string_view> piece = text_->Next(bytes - out_.size());
+      if (!piece.ok()) return piece.error();
+      if (piece->empty()) break;
+      for (char c : *piece) Take(c);
+    }
+    return std::string_view(out_);
+  }
+
+ private:
+  void Take(char c) {
+    if (in_string_) {
+      in_string_ = escaped_ || c != '"';
+      escaped_ = !escaped_ && c == '\\';
+    } else if (c == '"') {
+      in_string_ = true;
+    } else if (c == '[' || c == '{') {
+      if (depth_++ == 0) is_list_ = c == '[';
+      if (depth_ == 1 && is_list_) return;
+    } else if (c == ']' || c == '}') {
+      if (--depth_ == 0 && is_list_) return;
+    } else if (c == ',' && depth_ == 1 && is_list_) {
+      c = '\n';
+    }
+    out_ += c;
+  }
+
+  std::unique_ptr<json::Pieces> text_;
+  std::string out_;
+  int depth_ = 0;
+  bool is_list_ = false;  // the outermost value is a list
+  bool in_string_ = false;
+  bool escaped_ = false;  // the last character was an escaping backslash
+};
+
 // The whole text, for the forms that need it whole.
 Result<std::string> Whole(std::string text, json::Pieces& pieces) {
   for (;;) {
@@ -55,16 +103,22 @@
 void JSONStreamed(const http::Request& req, http::Response& res, int status,
                   Result<std::unique_ptr<json::Pieces>> pieces) {
   if (!pieces.ok()) return Fail(req, res, pieces.error());
+  const bool lines = req.HasQueryParam("lines");  // goes before "pretty"
+  if (lines) *pieces = std::make_unique<LinePieces>(std::move(*pieces));
   Result<std::string_view> first = (*pieces)->Next(kPieceBytes);
   if (!first.ok()) return Fail(req, res, first.error());
   std::string head(*first);
-  if (head.size() < kPieceBytes || req.HasQueryParam("pretty")) {
+  if (head.size() < kPieceBytes || (!lines && req.HasQueryParam("pretty"))) {
     Result<std::string> whole = Whole(std::move(head), **pieces);
     if (!whole.ok()) return Fail(req, res, whole.error());
+    if (lines) {
+      if (!whole->empty()) *whole += '\n';  // an empty list has no lines
+      return Blob(res, status, kLinesType, std::move(*whole));
+    }
     return JSONBytesOwned(req, res, status, std::move(*whole));
   }
   res.status = status;
-  res.Set("Content-Type", std::string(kJSONType));
+  res.Set("Content-Type", std::string(lines ? kLinesType : kJSONType));
   res.body.clear();
   res.source = std::make_unique<StreamedBody>(std::move(head), std::move(pieces).value());
 }
